When the module calls SOAbort on the Scripted host outside a guarded read, for instance during Open() or Section(), the host jumps through a jump point that is not valid. That is undefined behaviour. The test should instead fail with a message giving the abort code.

Scripted::Abort records the code and then, unless returnFromAbort is set, calls longjmp on jump. Only GuardedRead fills that buffer, and it is valid only while GuardedRead is still running. The comment on the member says as much: a test whose open or section aborts cannot use this host with the default setting. Nothing enforces that rule, though. If a regression makes Open() abort, jump has never been filled. If the abort comes after an earlier GuardedRead has returned, jump refers to a frame that is gone. Both are undefined behaviour, most likely a crash that hides the abort code and takes the remaining tests down with it.

I want Abort to know whether the jump point is live, so I keep a jumpSet flag next to jump. GuardedRead sets it once setjmp has returned 0 and clears it on both ways out. When the flag is false, Abort reports a test failure with the code and returns. Returning is safe because the interface in emffilter.h tolerates it: the module unwinds to its entry point and returns an error result. Giving Open() and Section() their own setjmp would also work, but they would then need a way to report an abort beside their result, and any other call into the module would still be exposed.

Take ABORT_BAD_DATA, which is 9, raised during Open() with the default returnFromAbort. Today 9 goes into aborts and longjmp then uses an unfilled buffer. With the flag, 9 is still recorded, the test fails with "SOAbort(9) outside GuardedRead", and Open() returns an error that the test's own check can also catch. The same code raised inside GuardedRead still jumps, and GuardedRead still returns false.

The order in Abort matters. returnFromAbort is tested first, so a test that asks for the return gets no failure wherever the abort happens. The failure branch returns before longjmp is reached, so no message object is alive across the jump. Existing tests that abort within GuardedRead pin down the path that must stay as it is.

@@ -43,7 +43,8 @@
 //
 // Answers the break questions from a list (1 once it runs out), keeps every
 // break and abort, and leaves SOAbort with longjmp (or returns from it, when
-// told to, to see the module unwind by itself).
+// told to, to see the module unwind by itself).  An abort with no read under
+// way has nowhere to jump to: it fails the test and returns.
 
 struct Scripted {
     // Owns the input the stream reads from. Members are destroyed after the destructor body has
@@ -56,10 +57,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> breaks; // kind, answer
     std::vector<uint32_t> aborts;
     bool returnFromAbort = false;
-    // Filled by GuardedRead and valid only while that call is active. Open() and Section() do not
-    // set it, so a test whose open or section aborts cannot use this host with the default
-    // returnFromAbort.
+    // Filled by GuardedRead and valid only while that call is active, which jumpSet tells. Open()
+    // and Section() do not set it, so an abort there fails the test unless returnFromAbort is set.
     std::jmp_buf jump;
+    bool jumpSet = false;
     // Preset to 0xAA by the constructor, so that bytes the module leaves alone can be told from
     // bytes it writes.
     uint8_t fileInfo[64];
@@ -97,7 +98,12 @@
     static void Abort(uint32_t code, void *u1, void *) {
         auto *s = static_cast<Scripted *>(u1);
         s->aborts.push_back(code);
-        if (!s->returnFromAbort) std::longjmp(s->jump, 1);
+        if (s->returnFromAbort) return;
+        if (!s->jumpSet) {
+            ADD_FAILURE() << "SOAbort(" << code << ") outside GuardedRead";
+            return;
+        }
+        std::longjmp(s->jump, 1);
     }
     uint32_t Open() { return M().streamOpen(stream, 0, nullptr, fileInfo, proc); }
     uint32_t Section() { return M().streamSection(stream, proc); }
@@ -111,8 +117,13 @@
 bool GuardedRead(Scripted *s, uint32_t *result) {
     // setjmp gives 0 on the direct call, and the read runs. After Abort's longjmp it gives 1, so
     // the function returns false and *result keeps the value the caller put there.
-    if (setjmp(s->jump) != 0) return false;
+    if (setjmp(s->jump) != 0) {
+        s->jumpSet = false;
+        return false;
+    }
+    s->jumpSet = true;
     *result = M().streamRead(s->stream, s->proc);
+    s->jumpSet = false;
     return true;
 }
 
